The cancel tests for builds on worker threads check the installer's bytes and the private temporary folder. They would miss a half-written file left beside the installer, and they cancel no build that writes part files or download packages. A cancelled build must leave the output folders exactly as they were, so the tests should verify that. Cover cancelling over an earlier build with part files and over one with download packages, with one worker and with four. The build stopped by a shrinking source file should get the same folder check.

The two cancel tests do nearly the same thing. Each writes "earlier installer" at `project.outputPath`, arranges an Esc at a chosen pump answered with `IDYES`, builds, and expects three things: the build did not succeed, the output file still reads "earlier installer", and `TempFiles()` is empty. The test with the shrinking source file makes the same checks when its build stops.

Those checks have a blind spot. `TempFiles()` looks only in the program's private temporary folder, while the builder writes the installer, its part files and its download packages as new files beside the earlier ones and puts them in place on success. If the builder forgot to remove such a new file after a cancel, it would stay in the output folder, where none of these checks look.

A concrete case shows it. Suppose a cancelled build leaves `out/setup.exe.new` next to `out/setup.exe`. Under the present lines, `ReadFile(project.outputPath)` still returns "earlier installer" and `TempFiles()` is still empty, so the test passes. With a listing of the folder taken before and after the build, the second listing has a path that the first does not have, and the test fails and names that path.

The second gap is in what gets cancelled. Neither of the two cancel tests sets a part size or a download folder before its loop, so a cancel is tried only where the installer is the sole output. Builds with several output files are where a partial replacement would hurt most: an earlier installer whose second part comes from a cancelled build is broken, even though its first file is intact.

I therefore want one snapshot that covers every output. `OutputFiles()` walks the folder of `project.outputPath` and `project.downloadFolder`, and maps each path to its bytes. It skips a folder that does not exist, which also takes care of an empty download folder setting. A subfolder is recorded by its path with empty contents, because opening a directory as a stream is no sensible read, and a stray folder should still show up.

I considered checking for a known temporary name or suffix beside the installer instead. That would tie the test to how the builder names its new files, and it would silently stop checking anything if the name changed. Comparing whole listings needs no such knowledge. It also catches an earlier file that has disappeared, which a search for leftovers would not.

The comparison lives in `ExpectFilesAsBefore`. It goes over both maps and reports each offending path, instead of handing both maps to `EXPECT_EQ`. The values can be whole installers, and printing them on a failure would bury the one useful fact, which is the name of the file. It ends with the `TempFiles()` check, so the private folder stays covered wherever the helper is used.

`ExpectCancelLeavesNothing` then holds the common sequence: take the snapshot, arm the Esc, build, disarm, and check. It resets `escapeAtPump` straight after the build, so later builds in the same test start clean. It also expects the stop question to have been asked, which so far only one of the two tests does. This is safe for the other one, because the `IDYES` that stops its build is the answer to that very question.

No existing check gets weaker. Both loops still write "earlier installer" before calling the helper, so the snapshot contains exactly those bytes and comparing against it implies the old comparison. The check that `host.pumps` equals `at` stays in the test that makes it today. I do not move it into the helper, because the helper also serves builds for which that exact count has not been asserted so far.

The new test runs twice, once with `partSize` at 200 and once with a file flagged for download. The part size is in KB, so one part holds 204800 bytes, and the 300000 random bytes of `pack.bin` alone do not fit into it. In the download run, the same file goes into a package in the folder `web`. After the earlier build I expect more than one output file, so that the test cannot quietly degrade into the case with a single installer.

The earlier files must differ from what the cancelled build would write. Otherwise a file put in place too early would hold identical bytes and go unnoticed. So `pack.bin` gets seed 31 for the first build, which only supplies the pump count, then seed 30 for the earlier build, and seed 31 again before the cancels. Counting on the same bytes that are cancelled later keeps `total` exact. I avoid overwriting part files with a marker text, because the builder probably expects parts from an earlier build to look like parts.

The cancel points are a third of the pumps, three quarters of them, and five before the end. With a `total` of 400, those are pumps 133, 300 and 395. The data section is written near the end of a build, so the late point is the one most likely to find part files or packages half written, while the early one probably falls within the compression. Each point runs with one worker and with four, since the promise about earlier files does not depend on the number of threads.

The download setup, which is the URL and the `web` folder, is already written out in two tests, and the new one would make a third copy. I put it into a small fixture method, `UseDownloads()`, and let the two existing places call it. The settings and their values stay the same. Which files are flagged for download stays with each test, because the tests choose different files.

In the test with the shrinking file, the snapshot has to be taken after the earlier installer is written and before the build starts, and it is compared only when the build stops. With four workers that build may legitimately succeed and replace the installer, and then an unchanged folder would be the wrong thing to expect. The main cost of all this is extra builds: for each of the two kinds of output, the new test makes two complete builds and six cancelled ones. That seems acceptable for a promise about a user's existing files.

@@ -68,6 +68,47 @@
     EXPECT_EQ(one.pumps, several.pumps);
     EXPECT_EQ(one.packages, several.packages);
     EXPECT_TRUE(TempFiles().empty());
+  }
+  // The files flagged for download go into packages in the folder "web".
+  void UseDownloads() {
+    project.downloadUrl = "http://example.com/";
+    project.downloadFolder = dir / "web";
+  }
+  // Everything in the installer's folder and the download folder, path -> bytes (a folder: none).
+  std::map<std::string, std::string> OutputFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {fs::path(project.outputPath).parent_path().string(), project.downloadFolder}) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        files[path] = e.is_regular_file() ? kyptest::ReadFile(path) : std::string();
+      }
+    }
+    return files;
+  }
+  // The output folders hold what they held when `earlier` was taken, byte for byte and nothing
+  // more, and no temporary file is left.
+  void ExpectFilesAsBefore(const std::map<std::string, std::string>& earlier) {
+    const std::map<std::string, std::string> now = OutputFiles();
+    for (const auto& [path, bytes] : now) EXPECT_EQ(earlier.count(path), 1u) << path << " was left behind";
+    for (const auto& [path, bytes] : earlier) {
+      const auto it = now.find(path);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << path << " is gone or has changed";
+    }
+    EXPECT_TRUE(TempFiles().empty());
+  }
+  // Esc at pump `at` of a build, answered Yes: the build stops and leaves the files as they were.
+  void ExpectCancelLeavesNothing(int at) {
+    SCOPED_TRACE(at);
+    const std::map<std::string, std::string> earlier = OutputFiles();
+    host.pumps = 0;
+    host.escapeAtPump = at;
+    host.answers = {IDYES};
+    Build();
+    host.escapeAtPump = -1;
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(AskedAbout(IDS_ASK_STOP));
+    ExpectFilesAsBefore(earlier);
   }
   // A tree of files of several kinds and sizes, some of them alike.
   void Tree(const std::string& folder, int n, unsigned seed) {
@@ -121,11 +162,7 @@
          Item(0, "f5.txt").startMenuName = "Five";
          Item(1, "f10.txt").flags |= fileflag::kDoNotInstall;
        }},
-      {"download packages",
-       [this] {
-         project.downloadUrl = "http://example.com/";
-         project.downloadFolder = dir / "web";
-       }},
+      {"download packages", [this] { UseDownloads(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,8 +242,7 @@
     }
     Scan();
     if (c.download) {
-      project.downloadUrl = "http://example.com/";
-      project.downloadFolder = dir / "web";
+      UseDownloads();
       Item(c.versions.size() - 1, "f.bin").flags |= fileflag::kDownload;
     }
     ExpectSameWithOneOrFourWorkers();
@@ -242,16 +278,8 @@
   ASSERT_TRUE(succeeded);
   const int total = host.pumps;
   for (int at : {total / 2, total * 3 / 4, total - 2}) {
-    SCOPED_TRACE(at);
     kyptest::WriteFile(project.outputPath, "earlier installer");
-    host.pumps = 0;
-    host.escapeAtPump = at;
-    host.answers = {IDYES};
-    Build();
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(kyptest::ReadFile(project.outputPath), "earlier installer");
-    EXPECT_TRUE(TempFiles().empty());
-    host.escapeAtPump = -1;
+    ExpectCancelLeavesNothing(at);
   }
 }
 
@@ -276,19 +304,40 @@
   }
   host.pumps = 0;
   for (int at : {2, total / 3, total - 5}) {
-    SCOPED_TRACE(at);
     kyptest::WriteFile(project.outputPath, "earlier installer");
     ScopedBuildWorkers use(4);
-    host.pumps = 0;
-    host.escapeAtPump = at;
-    host.answers = {IDYES};
-    Build();
-    EXPECT_FALSE(succeeded);
+    ExpectCancelLeavesNothing(at);
     EXPECT_EQ(host.pumps, at);
-    EXPECT_TRUE(AskedAbout(IDS_ASK_STOP));
-    EXPECT_EQ(kyptest::ReadFile(project.outputPath), "earlier installer");
-    EXPECT_TRUE(TempFiles().empty());
-    host.escapeAtPump = -1;
+  }
+}
+
+// Esc answered Yes in a build that writes more than the installer: the part files or download
+// packages of the earlier build stay byte for byte, and no new file is left beside them.
+TEST_F(BuildWorkers, CancelLeavesEarlierPartFilesAndPackages) {
+  for (const bool packages : {false, true}) {
+    SCOPED_TRACE(packages ? "download packages" : "part files");
+    StartOver();
+    AddVersion({"v1"});
+    Tree("v1", 12, 6);
+    Put("v1", "pack.bin", RandomBytes(300000, 31));
+    Scan();
+    if (packages) {
+      UseDownloads();
+      Item(0, "pack.bin").flags |= fileflag::kDownload;
+    } else {
+      project.partSize = 200;
+    }
+    const int total = BuildWith(4).pumps;
+    // The earlier build is one of other bytes: a file put in place too early shows.
+    Put("v1", "pack.bin", RandomBytes(300000, 30));
+    BuildWith(4);
+    EXPECT_GT(OutputFiles().size(), 1u);
+    Put("v1", "pack.bin", RandomBytes(300000, 31));
+    for (unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE(workers);
+      ScopedBuildWorkers use(workers);
+      for (int at : {total / 3, total * 3 / 4, total - 5}) ExpectCancelLeavesNothing(at);
+    }
   }
 }
 
@@ -323,6 +372,7 @@
     SCOPED_TRACE(workers);
     Put("v1", "big.bin", big);
     kyptest::WriteFile(project.outputPath, "earlier installer");
+    const std::map<std::string, std::string> earlier = OutputFiles();
     ShrinkingHost shrinking;
     shrinking.path = Folder("v1") + "big.bin";
     ScopedHost use(&shrinking);
@@ -334,7 +384,7 @@
       ASSERT_EQ(shrinking.messages.size(), 1u);
       EXPECT_NE(shrinking.messages[0].text.find(shrinking.path), std::string::npos) << shrinking.messages[0].text;
       EXPECT_NE(shrinking.messages[0].text.find("在读取时被改变了"), std::string::npos) << shrinking.messages[0].text;
-      EXPECT_EQ(kyptest::ReadFile(project.outputPath), "earlier installer");
+      ExpectFilesAsBefore(earlier);
       continue;
     }
     EXPECT_GT(workers, 1u) << "the build's own thread read the file as it shrank";
